The settings tests leave traces in the test process. The test of the settings path overwrites XDG_CONFIG_HOME and HOME and never puts them back, so whatever runs afterwards in the same process sees a different environment from the one the user started with. The test of loading files leaves its temporary folder in /tmp, and standard error captured, if its FIFO cannot be created. Both tests should leave the environment, the disk and standard error as they found them, even when they fail early. Existing checks must stay, and the restoring of variables needs a check too.

The path test is the clearest fault. It calls `setenv` on XDG_CONFIG_HOME with "/xdg" and on HOME with "/home/someone", and nothing before those calls records the old values. Its last check expects `settings_path` to fail, and that function fails only when neither variable gives an absolute folder. So even a passing run ends with both variables unusable, and the values the process started with are lost.

This matters because the environment belongs to the whole process, not to one test. Suppose HOME is "/root" and XDG_CONFIG_HOME is unset when the binary starts. Under the present lines, HOME no longer holds "/root" once the path test is over, and any later test or child process gets the altered environment. Tests that start the game probably inherit it this way. A later result could then depend on whether the path test ran first, which is a confusing thing to debug.

The loading test has a narrower version of the same problem. It creates its folder with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. The `ASSERT_EQ` on `mkfifo` sits between the two, and a failed ASSERT returns from the test body at once. If /tmp is on a file system that refuses FIFOs, `mkfifo` returns -1, the removal is never reached, and a polydrive-settings folder stays behind after each such run.

The same ASSERT also runs after `CaptureStderr`, while the capture is still open. Returning there leaves standard error redirected for the rest of the process. GoogleTest allows only one capture of standard error at a time and aborts when a second one starts, so with repeated or shuffled tests a single failed `mkfifo` could bring down the whole binary instead of failing one test.

For the environment I want an object whose destructor does the restoring, so that it happens on every way out of the test. `SavedVariable` reads the variable when it is constructed and puts it back when its scope ends. Calling `setenv` by hand at the bottom of the test would repeat the weakness of the folder removal, because an early return would skip it. A fixture would work too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the path test would have to leave `SettingsParse` or the rest of that suite would have to change with it. A local object keeps the test's name and its suite as they are.

Two details of that object need care. The old value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may stop being valid once `setenv` is called. It also has to tell an unset variable from one set to the empty string, which is why I hold it in a `std::optional`: an empty optional leads to `unsetenv`, and anything else goes back through `setenv`. In the example above, HOME becomes "/root" again and XDG_CONFIG_HOME becomes unset again. I delete the copy operations, since a second owner of the same saved value would restore it at the wrong moment.

For the folder, a fixture is the natural choice, because `SettingsLoad` can become one without renaming its test. `SetUp` makes the folder and `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal failure in the body, and also after one in `SetUp`. That second case is why `TearDown` checks that `dir` is not empty: if `mkdtemp` fails, there is no folder and nothing to remove. The removal at the end of the body then becomes redundant, and the comment saying that the test has no fixture becomes false, so both go.

For the capture, I only need to create the FIFO before the capture opens. If `mkfifo` fails then, the test stops with standard error untouched, and the fixture still clears the folder. Having the FIFO there earlier does not disturb the checks in between: the missing file is still missing, and the folder passed to `settings_load` is still a folder, so these two calls still return 0 and 1. Wrapping the capture in a guard object of its own would be more machinery than one misplaced ASSERT deserves.

The restoring deserves a test, because a mistake in it would otherwise go unnoticed. One case sets XDG_CONFIG_HOME to "/before", clears it inside an inner scope, and expects "/before" afterwards. The other starts with the variable unset, sets it to "/changed" inside the scope, and expects `std::getenv` to return a null pointer. An outer `SavedVariable` protects the real value, so this test leaves no trace either.

The expectations about paths, return values and saved contents stay as they are, and the settings code itself is not involved. The one new header is `<optional>`, which is available because the tests already rely on `std::filesystem` and therefore on C++17. The failure of `mkfifo` is hard to provoke portably, so I leave it without a test of its own and rely on the order of the calls and on the guarantee that `TearDown` runs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frame/settings.h"
@@ -26,6 +27,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope that holds this ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(variable)) before = value;
+    }
+    ~SavedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name;
+    std::optional<std::string> before;
+};
 
 // Records what a parse hands over; "bad" values are refused.
 std::map<std::string, std::string> taken;
@@ -82,6 +103,8 @@
     for (const char *neither : {"", "2", "yess", "y"}) EXPECT_EQ(settings_bool(neither), -1) << neither;
 
     char path[SETTINGS_PATH_MAX];
+    // The environment is the whole process's: later tests get both variables back.
+    const SavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
     // Both variables are set, so the first call shows that XDG_CONFIG_HOME is preferred over HOME
     // while it is absolute.
     setenv("XDG_CONFIG_HOME", "/xdg", 1);
@@ -97,16 +120,44 @@
     EXPECT_FALSE(settings_path(path, sizeof path));
 }
 
-TEST(SettingsLoad, OnlyARegularFileOfBoundedSizeIsRead) {
-    char tmpl[] = "/tmp/polydrive-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+TEST(SettingsParse, AChangedVariableIsPutBackWhetherItWasSetOrNot) {
+    const SavedVariable original("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/before", 1);
+    {
+        const SavedVariable saved("XDG_CONFIG_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const SavedVariable saved("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+// Gives the test a folder of its own, removed even when an ASSERT ends the test early.
+class SettingsLoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/polydrive-settings-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    std::string dir;
+};
+
+TEST_F(SettingsLoad, OnlyARegularFileOfBoundedSizeIsRead) {
+    // Made before stderr is captured: an ASSERT that fails during a capture would leave it open.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // A missing file counts as no broken lines and prints nothing. Every other refusal here counts
     // as one.
     EXPECT_EQ(settings_load((dir + "/missing.conf").c_str(), take, nullptr), 0);   // no file, no settings
     testing::internal::CaptureStderr();
     EXPECT_EQ(settings_load(dir.c_str(), take, nullptr), 1);   // a folder
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // A FIFO with no writer would block on open or read, so it is refused as not a regular file.
     EXPECT_EQ(settings_load((dir + "/fifo").c_str(), take, nullptr), 1);   // would block for good
     std::ofstream(dir + "/big") << std::string(SETTINGS_FILE_MAX + 1, '#');
@@ -123,8 +174,6 @@
     // "scale = 2\n".
     EXPECT_TRUE(settings_save((dir + "/a/b/polydrive.conf").c_str(), "scale = 2\n", 10));
     EXPECT_EQ(slurp(dir + "/a/b/polydrive.conf"), "scale = 2\n");
-    // This is a plain TEST with no fixture, so it removes its own folder.
-    fs::remove_all(dir);
 }
 
 class Bindings : public ::testing::Test {
